The scripted steps in the server project tests drive modal dialogs. When a step's condition never comes true, the dialog it left open keeps its own event loop running, so the surrounding wait probably never reaches its timeout and the test hangs. If the wait does fail, it reports only a bare step index, or nothing at all in the New project case.

A stuck script should end by itself within a bounded time, leave none of the project dialogs open, and make the test fail with words saying what it was waiting for. Scripts that run through should behave as before.

Script polls every 50 ms and queues the act of the next Step once its ready condition holds. If the condition does not hold, the timeout handler just returns and tries again on the next tick. Nothing in the class limits how long that goes on, so the only time limit is the one passed to waitFor by the test, 20000 ms in the two long scripts.

That outer limit is weaker than it looks. The comment above the class already says that a dialog opened by a click runs its own loop while the steps go on. The project list, the properties and the grant dialog are all modal, and the list is opened by the login answer, which probably arrives while waitFor is processing events. As long as such a dialog is open, control sits in its nested loop and waitFor cannot evaluate its condition or its deadline. A script that gets stuck with a dialog open therefore most likely hangs the test instead of failing it.

The message is the second weakness. Suppose the list opens, Create is clicked, but the properties never show. m_next is then 1, and the text would be "stopped before step 1", a zero-based index that the reader has to count out in the initializer. Suppose instead that all six steps of the first script have been queued but Open does not close the list. next() is then 6, and the text names a step that does not exist. The New project wait has no message at all.

So the limit has to live in Script, because its timer is what still fires inside the nested loops. I give each step a bounded wait, measured with a QElapsedTimer that restarts whenever a step is queued. When the wait runs out, the script marks itself as given up, and from then on every tick cancels the innermost visible dialog. Once those loops return, waitFor gets control back, finds its deadline passed and fails.

Raising or lowering the timeouts given to waitFor would not help, since that code does not run while a dialog is up. Closing whatever QApplication reports as the active modal widget is more general, but it relies on close() meaning the same as Cancel for these forms. The tests already call ButtonCancelClick on the list, the properties and the object rights dialog. The grant dialog shares their TFormSkinned base, so I use the same call for all four.

Order matters when dialogs are stacked. The grant dialog sits on the properties, which sit on the list, so openDialog looks at them in that order and a tick cancels only the first one it finds. Each nested loop can then unwind before the next dialog is cancelled. The object rights dialog is not part of that stack, so its place among the others is of no consequence.

The phase after the last step needs the same care, because the list can stay open once every act has been queued. The limit applies there too, but a forced Cancel makes list() null, and the condition script.done() && !list() would then hold for the wrong reason. For that reason done() also requires that the script has not given up. A script that had to close the dialogs by force can never count as finished.

The first script is still alive when newProject starts in the same test. If it kept measuring time after its own end, it could later cancel the properties dialog that belongs to the second script. Once all its steps are queued and no dialog is visible, it therefore stops its timer. A script that has given up keeps ticking instead, since a list that a late login answer opens would otherwise hold the test again.

The default limit is 20000 ms per step, the same figure the long scripts allow for the whole run, so it should not make a slow but healthy run fail where it passes today. The ready condition is checked before the limit, so a step that is ready on a late tick still runs. The limit is a constructor argument because a test of the stuck case should not take twenty seconds.

Each Step gets a short phrase for its condition, and state() replaces next(). With the properties missing, the first script now reports "gave up waiting for the new project's properties". With the list left open after the last step, it reports "gave up waiting for the dialogs to close". If waitFor runs out before the script does, the text begins with "still waiting for" instead. I return std::string, because googletest prints that directly.

The initializers change along with the struct: all twelve steps in the three existing scripts need a phrase, since the first member is now a const char pointer. Their conditions and acts keep their order and content, including the expectation on the "Upload" caption. The New project wait now also streams the state of its script.

The behaviour deserves a test of its own, and the object rights dialog suits it because it opens on a plain note without a server. The first step waits for that dialog and sets a flag; the second waits for something that never happens, with a limit of 1000 ms. The call that opens the dialog returning at all shows that the dialog was closed. The test then pins down that the first step ran, that the dialog is no longer visible, that done() is false, and the exact text of state().

@@ -23,6 +23,7 @@
 #include "view/window/MainWindow.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -57,28 +58,61 @@
 
 // Runs the steps one after the other from the event loop, each once its
 // condition holds; the clicks go out queued, so a dialog they open runs its
-// own loop while the steps go on.
+// own loop while the steps go on. When a condition does not hold within the
+// limit the script gives up and cancels the open dialogs, innermost first:
+// their loops return, and the test fails instead of hanging in them.
 class Script : public QObject {
 public:
     struct Step {
+        const char *waitsFor; // the condition in words, for state()
         std::function<bool()> ready;
         std::function<void()> act;
     };
-    explicit Script(std::vector<Step> steps) : m_steps(std::move(steps))
-    {
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            if (m_next >= m_steps.size() || !m_steps[m_next].ready())
-                return;
+    explicit Script(std::vector<Step> steps, int limitMs = 20000) : m_steps(std::move(steps)), m_limitMs(limitMs)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        m_waiting.start();
+        m_timer.start(50);
+    }
+    bool done() const { return !m_gaveUp && m_next == m_steps.size(); }
+    // What a failed wait reports.
+    std::string state() const
+    {
+        const char *what = m_next < m_steps.size() ? m_steps[m_next].waitsFor : "the dialogs to close";
+        return std::string(m_gaveUp ? "gave up waiting for " : "still waiting for ") + what;
+    }
+
+private:
+    static TFormSkinned *openDialog()
+    {
+        TFormSkinned *const innermostFirst[] = {TfrmGrantUserAccess::Current(), TdetailServerProjects::Current(),
+                                                TfrmObjectRights::Current(), TfrmServerProjects::Current()};
+        for (TFormSkinned *dialog : innermostFirst)
+            if (dialog && dialog->isVisible())
+                return dialog;
+        return nullptr;
+    }
+    void tick()
+    {
+        TFormSkinned *dialog = openDialog();
+        if (m_gaveUp) {
+            if (dialog)
+                dialog->ButtonCancelClick();
+        } else if (m_next < m_steps.size() && m_steps[m_next].ready()) {
+            m_waiting.restart();
             QTimer::singleShot(0, this, m_steps[m_next++].act);
-        });
-        m_timer.start(50);
-    }
-    bool done() const { return m_next == m_steps.size(); }
-    size_t next() const { return m_next; }
-
-private:
+        } else if (m_next == m_steps.size() && !dialog) {
+            m_timer.stop(); // dialogs opened from now on are not this script's
+        } else if (m_waiting.hasExpired(m_limitMs)) {
+            m_gaveUp = true;
+        }
+    }
+
     std::vector<Step> m_steps;
+    int m_limitMs;
     size_t m_next = 0;
+    bool m_gaveUp = false;
+    QElapsedTimer m_waiting; // since the last step went out
     QTimer m_timer;
 };
 
@@ -110,25 +144,26 @@
         return rows.isEmpty() ? nullptr : rows.first();
     };
     Script script({
-        {[&] { return shown(list()); }, [&] { list()->btnCreateProject()->click(); }},
-        {[&] { return shown(details()); },
+        {"the project list", [&] { return shown(list()); }, [&] { list()->btnCreateProject()->click(); }},
+        {"the new project's properties", [&] { return shown(details()); },
          [&] {
              details()->edtName()->setText("Team");
              details()->btnAddUser()->click();
          }},
-        {[&] { return shown(grant()); },
+        {"the grant dialog", [&] { return shown(grant()); },
          [&] {
              grant()->edtUname()->setText("bob");
              grant()->btnFindUser()->click();
          }},
-        {[&] { return shown(grant()) && !grant()->edtUID()->text().isEmpty(); },
+        {"bob's id", [&] { return shown(grant()) && !grant()->edtUID()->text().isEmpty(); },
          [&] {
              grant()->cmbAccess()->setCurrentIndex(2);
              grant()->ButtonOk()->click();
          }},
-        {[&] { return !grant() && shown(details()) && details()->gridUsers()->topLevelItemCount() == 2; },
+        {"both users in the properties",
+         [&] { return !grant() && shown(details()) && details()->gridUsers()->topLevelItemCount() == 2; },
          [&] { details()->ButtonOk()->click(); }},
-        {[&] { return !details() && rowNamed("Team"); },
+        {"Team in the list", [&] { return !details() && rowNamed("Team"); },
          [&] {
              list()->gridProjects()->setCurrentItem(rowNamed("Team"));
              list()->btnOpen()->click();
@@ -136,19 +171,19 @@
     });
     ASSERT_TRUE(db().Connect(form->Settings().ServerIP));
     db().Login("anna", "pw-anna");
-    ASSERT_TRUE(waitFor([&] { return script.done() && !list(); }, 20000)) << "stopped before step " << script.next();
+    ASSERT_TRUE(waitFor([&] { return script.done() && !list(); }, 20000)) << script.state();
     ASSERT_TRUE(waitFor([&] { return form->Scene().ServerProjectId != 0 && !db().Loading(); }, 10000));
     EXPECT_EQ(form->windowTitle(), "Server scene Team - Quorvane (anna)");
 
     // New while the server project is open asks for a new server project.
     bool asked = false;
-    Script newProject({{[&] { return shown(details()); },
+    Script newProject({{"the properties New opens", [&] { return shown(details()); },
                         [&] {
                             asked = details()->IsNewProject && details()->ProjectId == -1;
                             details()->ButtonCancelClick();
                         }}});
     action("NNewProject")->trigger();
-    ASSERT_TRUE(waitFor([&] { return newProject.done() && !details(); }));
+    ASSERT_TRUE(waitFor([&] { return newProject.done() && !details(); })) << newProject.state();
     EXPECT_TRUE(asked);
     EXPECT_NE(form->Scene().ServerProjectId, 0) << "cancelled: the project stays open";
 
@@ -183,15 +218,17 @@
     int projectId = 0;
     Script script({
         // The list that the login opens is closed; the upload opens its own.
-        {[&] { return shown(list()) && !list()->UploadMode(); }, [&] { list()->ButtonCancelClick(); }},
-        {[&] { return !list(); }, [&] { action("itmUploadScene")->trigger(); }},
-        {[&] { return shown(list()) && list()->UploadMode(); }, [&] { list()->btnCreateProject()->click(); }},
-        {[&] { return shown(details()); },
+        {"the list the login opens", [&] { return shown(list()) && !list()->UploadMode(); },
+         [&] { list()->ButtonCancelClick(); }},
+        {"that list to close", [&] { return !list(); }, [&] { action("itmUploadScene")->trigger(); }},
+        {"the upload's list", [&] { return shown(list()) && list()->UploadMode(); },
+         [&] { list()->btnCreateProject()->click(); }},
+        {"the new project's properties", [&] { return shown(details()); },
          [&] {
              details()->edtName()->setText("Target");
              details()->ButtonOk()->click();
          }},
-        {[&] { return !details() && target(); },
+        {"Target in the list", [&] { return !details() && target(); },
          [&] {
              projectId = target()->text(TfrmServerProjects::ColId).toInt();
              list()->gridProjects()->setCurrentItem(target());
@@ -201,7 +238,7 @@
     });
     ASSERT_TRUE(db().Connect(form->Settings().ServerIP));
     db().Login("anna", "pw-anna");
-    ASSERT_TRUE(waitFor([&] { return script.done() && !list(); }, 20000)) << "stopped before step " << script.next();
+    ASSERT_TRUE(waitFor([&] { return script.done() && !list(); }, 20000)) << script.state();
     ASSERT_NE(projectId, 0);
     EXPECT_EQ(form->Scene().ServerProjectId, projectId);
     ASSERT_TRUE(waitFor([&] { return db().PendingObjects().empty(); }));
@@ -211,6 +248,22 @@
     ASSERT_TRUE(check.open(projectId));
     for (const char *name : {"u1", "u2", "u3"})
         EXPECT_TRUE(waitFor([&] { return check.named(QString::fromLatin1(name)) != nullptr; })) << name;
+}
+
+TEST_F(ProjectsWiringTest, AStuckScriptClosesTheOpenDialogAndTellsWhatItWaitedFor)
+{
+    start();
+    TSceneObject *plain = note("note", 3);
+    ASSERT_TRUE(plain);
+    bool seen = false;
+    Script script({{"the rights dialog", [] { return shown(TfrmObjectRights::Current()); }, [&] { seen = true; }},
+                   {"what never comes", [] { return false; }, [] {}}},
+                  1000);
+    ObjectRightsDialog()(*plain); // returns once the dialog is closed
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(shown(TfrmObjectRights::Current()));
+    EXPECT_FALSE(script.done());
+    EXPECT_EQ(script.state(), "gave up waiting for what never comes");
 }
 
 TEST_F(ProjectsWiringTest, TheEditorsAccessButtonReachesTheObjectRightsDialogWhileTheProgramRuns)
